Creatures judge the visibility of a watched object or an enemy by the line to its position alone. A player whose body is behind a low wall stays unseen, even when the head is in plain view above it.

In the sense update and the enemy look, a live creature or player should also count as seen when its position is blocked but its eye point is in sight. The stored direction and distance should still refer to the position. Direct callers of `ai_line_of_sight` should get the answers they get today, because attack checks rely on it.

`ai_line_of_sight` takes the vector from the viewpoint to `target->position`, shortens its length by `target->height` and tests that one line. `ai_update_senses` stores the answer in `watched_sight`, `ai_look` stores it in `enemy_sight`, and both return at once when it is not `AI_SEEN`. Anything that cuts the line to the position therefore hides the whole target, however much of it shows above the cover. The observer is treated more carefully, since `ai_update_senses` looks from `c->eye`, which is the position plus `actor_eye_offset` turned by the orientation.

That eye offset is what I want to use for the target too. It belongs to the actor data, so creatures and players have it, and it is a definite point near the part that shows over cover. I could guess a top point from `height` or `radius`, but these lines do not say how those values relate to the top of the body. A shared `eye_of` helper gives the same calculation for both sides, and `c->eye` keeps its present value.

The second attempt should not go into `ai_line_of_sight` itself. The engaged behaviours call it directly with a cone, a range and a direction, probably to decide whether an attack can reach the target. If it answered `AI_SEEN` for a visible eye, they would receive a direction toward a body that is still behind cover. So the public function keeps its meaning, and a local `sight_of` adds the second line for the two perception updates.

Using `ai_trace_path` for the line to the eye is tempting because it already accepts any point. It has no target argument, however, so it cannot treat reaching the target as success, and its rules about obstructing objects probably differ. Instead I give the existing body an aim point and a margin and call it `sight_line`. `ai_line_of_sight` passes the position and the height, so its arithmetic is the same as now. The eye attempt passes the eye and a margin of 0, so cover close to the head is not skipped by stopping early.

Take an observer looking from (0, 0, 0) at a player at (0, 10, 0) with height 1, an identity orientation and an eye offset of (0, 0, 0.8). A wall at y = 5 reaches up to z = 0.3. The present line runs at z = 0 for a length of 9, meets the wall and gives `AI_BLOCKED`. With the new lines the first attempt gives the same answer, but the line to the eye crosses y = 5 at z = 0.4, above the wall, and the result is `AI_SEEN`. If the wall reaches z = 0.5, both lines are cut and the answer stays `AI_BLOCKED`.

The second attempt runs only after `AI_BLOCKED`, so a target that is too far away or outside the cone is not reconsidered. `AI_BLOCKED` probably also covers refusals caused by liquid, which is another reason to send the eye line through the same body: such a refusal then applies again. If the eye attempt fails for any reason, the first code is returned. `sight_of` checks the class before it reads `actor_eye_offset`, and a zero offset skips the attempt because the eye would coincide with the position.

The eye attempt passes null for direction and distance, so the controller keeps the values for the position: (0, 1, 0) and 9 in the example. This agrees with `watched_point`, which also holds the position. A target noticed by its eye still has to win `ai_visibility_score` when it was not seen before. The extra cost is at most one more sector walk and one more sight query for a blocked actor in each update.

A test should place a low wall between two actors and expect `AI_SEEN` in `watched_sight` and `enemy_sight`, with the distance to the position, while `ai_line_of_sight` still returns `AI_BLOCKED`. The random draw has to be kept from deciding that test, for example by starting from an earlier sighting without stealth or impairment. Further cases are a wall that also covers the eye and a target with a zero eye offset, both of which stay blocked. It still has to be checked how the behaviours act when an enemy is seen but cannot be attacked directly.

@@ -17,7 +17,7 @@
 
 // Decides whether an object can see a target or a point, and keeps what a controller knows of its
 // watched object and its enemy. ai_update_senses and ai_look do their work once per frame number:
-// a live object is tested with ai_line_of_sight, otherwise ai_trace_path tests the last stored
+// a live object is tested with sight_of, otherwise ai_trace_path tests the last stored
 // point. A live object that was not seen before must also win the draw in ai_visibility_score. The
 // seen-at place and seen time change only after success, so they hold the last sighting.
 constexpr uint32_t kSightFlags = COLL_NO_CROSSINGS | COLL_OPEN_LINKS;
@@ -62,16 +62,22 @@
   return t ? t->radius : 0.0f;
 }
 
-}  // namespace
-
-int32_t ai_line_of_sight(GameObject* observer, const Vec3* from, GameObject* target, float cone, float range,
-                         Vec3* direction, float* distance) {
-  Vec3 d = coll_sub(target->position, *from);
+// Only for creatures and players: the eye offset turned with the body.
+Vec3 eye_of(const GameObject* o) {
+  Vec3 offset;
+  g3d_matrix_rotate_vec(&offset, &o->actor.actor_eye_offset, &o->orientation);
+  return coll_add(o->position, offset);
+}
+
+// The sight code of the target along the line to one point of it.
+int32_t sight_line(GameObject* observer, const Vec3* from, GameObject* target, const Vec3& aim, float margin,
+                   float cone, float range, Vec3* direction, float* distance) {
+  Vec3 d = coll_sub(aim, *from);
   float n = coll_length(d);
   d = coll_unit(d);
-  // The trace stops short of the target's position by its height: 10 away with height 2 gives 8.
-  // Closer than its height gives 0.
-  float dist = std::max(n - target->height, 0.0f);
+  // The trace stops short of the aim point by the margin: 10 away with margin 2 gives 8.
+  // Closer than the margin gives 0.
+  float dist = std::max(n - margin, 0.0f);
   // Written before the first refusal, so the caller gets direction and distance even when the
   // answer is not AI_SEEN.
   if (direction) *direction = d;
@@ -105,6 +111,24 @@
   return code;
 }
 
+// As ai_line_of_sight, but an actor whose position is blocked is also seen by its eye. Direction and
+// distance are those of the position in both cases.
+int32_t sight_of(GameObject* observer, const Vec3* from, GameObject* target, float cone, float range,
+                 Vec3* direction, float* distance) {
+  int32_t code = ai_line_of_sight(observer, from, target, cone, range, direction, distance);
+  if (code != AI_BLOCKED || !actor(target) || coll_is_zero(target->actor.actor_eye_offset)) return code;
+  // No margin here: cover right in front of the eye must count.
+  int32_t eye_code = sight_line(observer, from, target, eye_of(target), 0.0f, cone, range, nullptr, nullptr);
+  return eye_code == AI_SEEN ? AI_SEEN : code;
+}
+
+}  // namespace
+
+int32_t ai_line_of_sight(GameObject* observer, const Vec3* from, GameObject* target, float cone, float range,
+                         Vec3* direction, float* distance) {
+  return sight_line(observer, from, target, target->position, target->height, cone, range, direction, distance);
+}
+
 int32_t ai_trace_path(GameObject* observer, const Vec3* from, const Vec3* to, float cone, float range, float radius,
                       Vec3* direction, float* distance) {
   Vec3 d = coll_sub(*to, *from);
@@ -130,9 +154,7 @@
   if (c->sense_frame == frame) return;
   c->sense_frame = frame;
   GameObject* o = c->object;
-  Vec3 offset;
-  g3d_matrix_rotate_vec(&offset, &o->actor.actor_eye_offset, &o->orientation);
-  c->eye = coll_add(o->position, offset);
+  c->eye = eye_of(o);
   const AiProfile* p = c->profile;
   if (GameObject* w = ai_live(c->watched)) {
     int32_t previous = c->watched_sight;
@@ -140,8 +162,8 @@
     // impaired observer can lose sight again at any time.
     if ((actor_flags(w) & kActorStealthy) || (actor_flags(o) & kActorImpaired)) previous = AI_BLOCKED;
     c->watched_point = w->position;
-    c->watched_sight = ai_line_of_sight(o, &c->eye, w, p->view_cone_cos, p->sight_range, &c->watched_direction,
-                                        &c->watched_distance);
+    c->watched_sight = sight_of(o, &c->eye, w, p->view_cone_cos, p->sight_range, &c->watched_direction,
+                                &c->watched_distance);
     if (c->watched_sight != AI_SEEN) return;
     // Drawn only on the change to seen. A lost draw is stored as AI_BLOCKED, so the next update
     // draws again.
@@ -171,8 +193,8 @@
     c->enemy_point = e->position;
     // Unlike the watched object, the enemy is looked for from the object's position and without a
     // cone, so it can be noticed from behind.
-    c->enemy_sight = ai_line_of_sight(o, &o->position, e, AI_NO_CONE, p->sight_range, &c->enemy_direction,
-                                      &c->enemy_distance);
+    c->enemy_sight = sight_of(o, &o->position, e, AI_NO_CONE, p->sight_range, &c->enemy_direction,
+                              &c->enemy_distance);
     if (c->enemy_sight != AI_SEEN) return;
     if (previous != AI_SEEN && !ai_visibility_score(c, e, c->enemy_distance)) {
       c->enemy_sight = AI_BLOCKED;
